The read and write tests check a failed transfer's code, text and sometimes its system error, but never the reason EMiniCom names in Why. A time-out reported as a refusal by the system, or the reverse, would pass unnoticed, although the two call for different reactions. The tests for timed-out and refused transfers should pin down the named reason together with its system error, for writes as thoroughly as for reads. They should also show that a port is still usable after a time-out, and that a hang-up following a time-out is reported as a failure.

EMiniCom carries more than these tests look at. Its header declares Why, a named reason that separates ReadTimedOut from ReadFailed and WriteTimedOut from WriteFailed, and says it is told from Code and SysError when the error is made. It also declares what() as Msg, and LineReason as the line's own words, empty for the system's port. The catch block in ReadShort copies only Code, Msg and SysError, so a test that uses it has no way to ask about the rest.

The distinction matters because the two outcomes call for different reactions. A timed-out read means the peer said nothing, or too little, and asking again is reasonable. A refused read means that the device under the port is gone, and asking again achieves nothing. If the reason were chosen wrongly, the tests here would stay green, because Code is kRead in both cases and a short read has the same diagnostic form in both.

The write side is weaker still. The two write failures each have their own try block, and each reads the exception by hand. The one for the hung-up line compares SysError with EIO. The one for 4 MiB into a line nobody reads checks only the code and the empty text. A write that timed out but carried a stray system error would therefore pass, and so would one that named WriteFailed.

Two concrete cases show the gap. Take the read of 2 bytes that gets no answer: today its sysError is compared with 0, but if its Why were ReadFailed, no check would notice. With the new check the expected pair is ReadTimedOut and 0. For the 4 MiB write, today kWrite and an empty Msg are enough. With the new check, WriteTimedOut and a SysError of 0 are required as well.

I want one place that takes an EMiniCom apart, shared by reads and writes. A Failure record holds the code, both texts, the system error, the reason, the line's own words and the elapsed time, and TakeFailure fills it from any callable that must throw. ShortRead then derives from Failure and adds only what the diagnostic yields: whether the text has its form, need, has and reportedMs. The existing uses of r.code, r.msg, r.sysError and r.ms keep working because the names stay the same.

The obvious alternative is to add a why field to ShortRead and one more line to each write's catch block. That would be shorter, but the write tests would still repeat the unpacking, and what() and LineReason would have to be remembered separately in each of them. A shared record makes a write failure as inspectable as a read failure, and the tests become a flat list of expectations instead of expectations buried in a catch block.

The expectations about the reason go into one helper, ExpectReason, which takes the expected reason and system error. It also checks that what() equals Msg and that the line's own words are empty. Both follow from the comments in EMiniCom.h, since a pseudo-terminal is opened by name as the system's port. I leave Code out of the helper, because the tests that check it already do so explicitly, and the rewritten write tests can do the same. On a mismatch the message prints EMiniCom::Words for the reason received, which is easier to read than an enum value.

The defaults of Failure deserve some care. If a transfer does not throw, TakeFailure adds a failure and the record keeps its code of -1, its system error of 0xFFFFFFFF and its reason of Unknown. None of these matches what a test expects, so a transfer that wrongly succeeds cannot satisfy the later checks by accident. The write tests used FAIL(), which leaves the test at once. Now they carry on and report some further mismatches, which does no harm.

A time-out should end the transfer and leave the port in use, so I pin that down as well. After a read of 2 bytes has timed out, the line sends 0x12 and 0x34, and the next Read of 2 must return exactly those bytes. The first buffer must still hold 0xEE twice, so a late delivery into the old buffer would also show. Nothing has to be purged or reopened in between.

The same holds for writes. Once the test has received everything the line accepted from the 4 MiB, the line has room again. A five-byte frame written at that point should arrive whole, and the write has the same 100 ms budget as before. Placing this at the end of the existing test avoids filling the line a second time. The comparison of the monitor's count with the received count happens before the frame is sent, so the extra write does not disturb it.

A read can time out in two ways: the interval after the last byte, or the total budget. The stalled reply of three bytes covers the first. For the second I set the interval to 0, which the platform header defines as none, with 50 ms a byte plus 200 ms. One byte is already waiting and 2 are asked for, so the budget is 200 + 2 × 50 = 300 ms. The read must last at least 290 ms, allowing for rounding, and must name the same reason as the interval does.

The refused side gets a sequence as well. A read first times out on a silent line, then the line hangs up, and the next read must report ReadFailed with EIO. A write after that must report WriteFailed with EIO. This shows that each error is made from its own call and does not keep the earlier outcome. I set all time-outs to 0 before the hang-up, as the existing hung-up read does, so that only a failure can end that second read.

One order I deliberately leave out is a failure on one line followed by a time-out on another, to look for a stale last error in the thread. It is a reasonable question, but it concerns how the port treats the thread's last error in general, and it would need a second line and a second port. The new cases stay with one port and what its own failures say.

On timing, the lower bound on the 300 ms read rests on the budget itself, and the upper bound adds kSlack as the other bounds here do, so a busy machine does not cause a false failure. The new cases lengthen the run by a few hundred milliseconds, mostly spent waiting for real time-outs. No new include is needed: EMiniCom already reaches this code through serial/MiniCom.h, and its header brings in Sentence and English. The opening comment should mention the named reason, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Reads and writes through a pseudo-terminal with the register's time-outs: exact counts, short
-// reads and their diagnostic, the interval rule, raw bytes both ways, and the monitor.
+// reads and their diagnostic, the reason a failure names, the interval rule, raw bytes both ways,
+// and the monitor.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,27 +31,44 @@
   }
   void SetTimeouts(COMMTIMEOUTS t) { com_.SetTimeouts(t); }
 
-  // A read that must come up short: its error taken apart, and how long it took.
-  struct ShortRead {
+  // What a failed read or write tells its caller, and how long it took. The defaults are values
+  // no failure has, so that a transfer that did not fail matches no expectation.
+  struct Failure {
     std::int32_t code = -1;
     std::string msg;
+    std::string what;
     std::uint32_t sysError = 0xFFFFFFFFu;
+    EMiniCom::Reason why = EMiniCom::Reason::Unknown;
+    std::string lineReason;  // in English
+    long long ms = 0;
+  };
+  // Runs a transfer that must fail and takes its error apart into `f`.
+  template <typename Transfer>
+  static void TakeFailure(Failure& f, const std::string& name, Transfer transfer) {
+    const auto start = Clock::now();
+    try {
+      transfer();
+      ADD_FAILURE() << name << " came back complete";
+    } catch (const EMiniCom& e) {
+      f.code = e.Code;
+      f.msg = e.Msg;
+      f.what = e.what();
+      f.sysError = e.SysError;
+      f.why = e.Why;
+      f.lineReason = English(e.LineReason);
+    }
+    f.ms = MsSince(start);
+  }
+
+  // A read that must come up short, with its diagnostic taken apart.
+  struct ShortRead : Failure {
     bool diagnostic = false;  // msg has the form of the read diagnostic
     unsigned long need = 0, has = 0, reportedMs = 0;
-    long long ms = 0;
   };
   ShortRead ReadShort(void* buffer, std::uint32_t count) {
     ShortRead r;
-    const auto start = Clock::now();
-    try {
-      com_.Read(buffer, count);
-      ADD_FAILURE() << "the read of " << count << " bytes came back complete";
-    } catch (const EMiniCom& e) {
-      r.code = e.Code;
-      r.msg = e.Msg;
-      r.sysError = e.SysError;
-    }
-    r.ms = MsSince(start);
+    TakeFailure(r, "the read of " + std::to_string(count) + " bytes",
+                [&] { com_.Read(buffer, count); });
     static const std::regex form(
         "CMiniCom::Read need read (\\d+), has read (\\d+), time read (\\d+)");
     std::smatch m;
@@ -63,6 +81,24 @@
     return r;
   }
 
+  // A write that must fail.
+  Failure FailWrite(const Bytes& bytes) {
+    Failure w;
+    TakeFailure(w, "the write of " + std::to_string(bytes.size()) + " bytes",
+                [&] { com_.Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())); });
+    return w;
+  }
+
+  // The reason a failure names and the system's error behind it, 0 for a time-out. what() is Msg,
+  // and the system's port has no words of its own.
+  static void ExpectReason(const Failure& f, EMiniCom::Reason why, std::uint32_t sysError) {
+    EXPECT_EQ(f.why, why) << "the failure says: " << EMiniCom::Words(f.why);
+    EXPECT_EQ(f.sysError, sysError)
+        << (sysError == 0 ? "a time-out is no system error" : "the system's error is lost");
+    EXPECT_EQ(f.what, f.msg);
+    EXPECT_EQ(f.lineReason, "");
+  }
+
   PtyLine line_;
   CMiniCom com_;
 };
@@ -85,7 +121,7 @@
   EXPECT_GE(reported + 60, r.ms) << "the reported time is far shorter than the read";
   EXPECT_EQ(buffer[0], 0xEE);
   EXPECT_EQ(buffer[1], 0xEE);
-  EXPECT_EQ(r.sysError, 0u) << "a time-out is no system error";
+  ExpectReason(r, EMiniCom::Reason::ReadTimedOut, 0u);
 }
 
 TEST_F(PortOnLine, OneByteOfTwoIsAShortReadThatKeepsTheByte) {
@@ -99,6 +135,18 @@
   EXPECT_EQ(buffer[0], 0x42);
   EXPECT_EQ(buffer[1], 0xEE);
   EXPECT_EQ(buffer[2], 0xEE);
+  ExpectReason(r, EMiniCom::Reason::ReadTimedOut, 0u);
+}
+
+// A time-out gives up the read, not the port: what comes after it is there for the next read.
+TEST_F(PortOnLine, AReplyAfterATimedOutReadGoesToTheNextRead) {
+  std::uint8_t buffer[2] = {0xEE, 0xEE};
+  ExpectReason(ReadShort(buffer, 2), EMiniCom::Reason::ReadTimedOut, 0u);
+  line_.Send({0x12, 0x34});
+  Bytes got(2, 0);
+  com_.Read(got.data(), 2);
+  EXPECT_EQ(got, (Bytes{0x12, 0x34}));
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0xEE, 0xEE})) << "the old buffer was written late";
 }
 
 // The reply stalls after 3 bytes: the 50 ms interval ends the read long before the 10.5 s that
@@ -118,6 +166,22 @@
   EXPECT_GE(afterLast, 45) << "the read did not wait out the interval after the last byte";
   // The bytes at 30 ms and the 50 ms interval after them.
   EXPECT_LT(r.ms, 30 + 50 + kSlack.count()) << "the read ran on towards the total budget";
+  ExpectReason(r, EMiniCom::Reason::ReadTimedOut, 0u);
+}
+
+// With no interval a stalled reply is given the whole budget, and is a time-out all the same.
+TEST_F(PortOnLine, WithoutAnIntervalAStalledReplyTakesTheTotalBudget) {
+  SetTimeouts({0, 50, 200, 1, 1});
+  std::uint8_t buffer[2] = {0xEE, 0xEE};
+  line_.Send({0x42});
+  const ShortRead r = ReadShort(buffer, 2);
+  ASSERT_TRUE(r.diagnostic) << r.msg;
+  EXPECT_EQ(r.has, 1u);
+  EXPECT_EQ(buffer[0], 0x42);
+  // 200 + 2 × 50 ms.
+  EXPECT_GE(r.ms, 290) << "the read gave up before its budget was spent";
+  EXPECT_LE(r.ms, 300 + kSlack.count());
+  ExpectReason(r, EMiniCom::Reason::ReadTimedOut, 0u);
 }
 
 TEST_F(PortOnLine, AReplyThatIsThereComesBackWholeAndUnchanged) {
@@ -164,31 +228,26 @@
     if (tx) sent.insert(sent.end(), bytes, bytes + count);
   });
   const Bytes big(4u << 20, 0x55);
-  const auto start = Clock::now();
-  try {
-    com_.Write(big.data(), static_cast<std::uint32_t>(big.size()));
-    FAIL() << "4 MiB went into a line nobody reads";
-  } catch (const EMiniCom& e) {
-    EXPECT_EQ(e.Code, EMiniCom::kWrite);
-    EXPECT_EQ(e.Msg, "");
-  }
-  EXPECT_LT(MsSince(start), 100 + kSlack.count()) << "the write outlasted its 100 ms";
+  const Failure w = FailWrite(big);
+  EXPECT_EQ(w.code, EMiniCom::kWrite);
+  EXPECT_EQ(w.msg, "");
+  ExpectReason(w, EMiniCom::Reason::WriteTimedOut, 0u);
+  EXPECT_LT(w.ms, 100 + kSlack.count()) << "the write outlasted its 100 ms";
   EXPECT_GT(sent.size(), 0u) << "the monitor did not see the part that was written";
   EXPECT_LT(sent.size(), big.size());
   EXPECT_EQ(line_.Receive(50ms).size(), sent.size()) << "the monitor and the line disagree";
+  // The line has room again: the time-out gave up the write, not the port.
+  const Bytes frame = {0x00, 0x03, 0x00, 0x34, 0x34};
+  com_.Write(frame.data(), static_cast<std::uint32_t>(frame.size()));
+  EXPECT_EQ(line_.Receive(50ms), frame);
 }
 
 TEST_F(PortOnLine, AWriteToAHungUpLineIsCodeTwoWithTheSystemsError) {
   line_.HangUp();
-  const Bytes frame = {0x00, 0x03, 0x00, 0x34, 0x34};
-  try {
-    com_.Write(frame.data(), static_cast<std::uint32_t>(frame.size()));
-    FAIL() << "a write to a hung-up line succeeded";
-  } catch (const EMiniCom& e) {
-    EXPECT_EQ(e.Code, EMiniCom::kWrite);
-    EXPECT_EQ(e.Msg, "");
-    EXPECT_EQ(e.SysError, static_cast<std::uint32_t>(EIO));
-  }
+  const Failure w = FailWrite({0x00, 0x03, 0x00, 0x34, 0x34});
+  EXPECT_EQ(w.code, EMiniCom::kWrite);
+  EXPECT_EQ(w.msg, "");
+  ExpectReason(w, EMiniCom::Reason::WriteFailed, static_cast<std::uint32_t>(EIO));
   EXPECT_TRUE(com_.IsOpen());
 }
 
@@ -202,8 +261,19 @@
   EXPECT_EQ(r.code, EMiniCom::kRead);
   ASSERT_TRUE(r.diagnostic) << r.msg;
   EXPECT_EQ(r.has, 0u);
-  EXPECT_EQ(r.sysError, static_cast<std::uint32_t>(EIO));
+  ExpectReason(r, EMiniCom::Reason::ReadFailed, static_cast<std::uint32_t>(EIO));
   EXPECT_TRUE(com_.IsOpen());
+}
+
+// Silence first, then the hang-up: each failure names its own reason, not the one before it.
+TEST_F(PortOnLine, AHangUpAfterATimeOutIsNamedAsAFailure) {
+  std::uint8_t buffer[2] = {0xEE, 0xEE};
+  ExpectReason(ReadShort(buffer, 2), EMiniCom::Reason::ReadTimedOut, 0u);
+  SetTimeouts({0, 0, 0, 0, 0});  // only a failure can end the next read
+  line_.HangUp();
+  const auto eio = static_cast<std::uint32_t>(EIO);
+  ExpectReason(ReadShort(buffer, 2), EMiniCom::Reason::ReadFailed, eio);
+  ExpectReason(FailWrite({0x00, 0x03}), EMiniCom::Reason::WriteFailed, eio);
 }
 
 TEST_F(PortOnLine, TheMonitorSeesWritesAndTheBytesOfAShortRead) {
